After a shape is unlocked with fragments, the other fragment shapes whose details are loaded still hold the owned count from before the purchase, so their unlock lines can claim enough fragments when they are already spent. Those counts and lines should reflect the spending.

When an unlock completes, `unlockedByFragments` marks the chosen shape as owned, sets its own lines and takes `need_num` off `data_.piece`. The fragments are one shared stock, but each fragment shape also carries its own copy of the owned count in `need_sum`, which comes with that shape's detail. The present code lowers the shared count and leaves every copy alone. The mount screen calls this member once the unlock completes. The screen may request a shape's detail again when the player selects it, which still has to be checked, but the stored record is wrong until then.

Take 80 fragments, shape A needing 50 and shape B needing 60, with both details loaded. Unlocking A leaves `data_.piece` at 30, yet B keeps `need_sum` 80 and a line ending in "80/60", as if it could be unlocked. With the change, B holds 30 and its line ends in "30/60".

I subtract the cost from each copy and rebuild the text through `unlockLines`, so the wording stays in one place. Copying `data_.piece` into each shape would be shorter, but that figure and the details come from different pushes, so they need not agree. Dropping the details would also remove the stale count, but it would discard descriptions and values that are still correct. Because a detail may be older than the latest fragment gain, its count can be lower than the cost: 40 less 50 would give -10, so the copy stops at 0. `data_.piece` itself is computed as before.

Shapes whose `need_flag` is not the fragment kind are skipped, which covers VIP shapes and probably those without a detail. The unlocked shape goes through the same loop after its flag is set, so it should still read as unlocked. The loop runs before `changes.notify`, so listeners see the new lines. A test should load two fragment details, unlock one shape, and check the other's `need_sum` and `need`, including the case that stops at 0.

@@ -70,6 +70,14 @@
   }
 }
 
+// Takes `spent` fragments off the owned count a fragment shape keeps and rebuilds its lines.
+void spendFragments(RideShape& s, std::int64_t spent) {
+  if (s.need_flag != static_cast<std::int64_t>(RideUnlock::Fragments)) return;
+  // The count is as old as the shape's detail, so it may be below the cost: it stops at 0.
+  s.need_sum = std::max<std::int64_t>(s.need_sum.value_or(0) - spent, 0);
+  unlockLines(s);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pushes
@@ -316,7 +324,11 @@
   s->need1 = kUnlocked;
   // The fragments are taken off locally: 80 pieces and a need of 50 leave 30. A shape without a
   // need costs nothing.
-  data_.piece -= s->need_num.value_or(0);
+  const std::int64_t cost = s->need_num.value_or(0);
+  data_.piece -= cost;
+  // All fragment shapes draw on the same pieces, and each keeps its own copy of the owned count:
+  // a line that read "80/60" now reads "30/60".
+  for (auto& e : list_->entries) spendFragments(e, cost);
   changes.notify(RideChange::Shapes);
 }
 
